A setting the user has stored can disappear although the caller changes nothing. If a stored limit happens to equal the limit the chip reports, handing the record back with that same value deletes it from the state file, and the user's choice is lost once the chip's limit moves. A stored "alert on" is dropped the same way, and a stored name longer than a record's name field is overwritten with its shortened form. A value handed back exactly as the stored override shows it should count as unchanged and stay stored. Giving back a different value must work as before.

Take has to decide, for each record a caller hands back, which of the four writable fields the caller changed. Today it does this in terms of overrides. It builds a SensorOverrides called taken, in which UnlessDefault turns any value equal to the default into nullopt, and it compares taken with the overrides in seen. Fill goes the other way: it turns overrides into plain values with value_or and writes those into the record.

These two conversions are not inverses of each other. In a record, an override of 800 and a default of 800 are the same number, so the caller cannot express the difference. Take nevertheless reads that number as "no override" and finds that it differs from the override it remembers. It then reports a change the caller never made.

Take a sensor whose chip gives an upper limit of 800 and whose stored setting2 is also 800. Fill writes 800 into record.setting2. When the record comes back untouched, UnlessDefault(800, 800) gives nullopt, seen.setting2 holds 800, and ChangedFields sets bit 3. The merge clears setting2, and if nothing else is stored for that sensor, merged.IsEmpty() is true and the whole entry is erased. If the chip's limit later becomes 900, the record shows 900 and the user's 800 is gone.

It is worse when several programs share the file. The merge starts from what the file holds at that moment, precisely so that other programs' changes survive. But a field wrongly marked as changed is still copied. If another program has meanwhile stored 750 for that setting, the false change clears the 750, although this caller only returned what it was shown.

The alert switch has the same flaw in a simpler form. A stored alertEnabled of true looks just like the default of true, so taken holds nullopt while seen holds true. The name has a related problem: Fill copies at most sizeof record.name - 1 bytes, which is 31, whereas Take compares the handed-back text with the full stored name.

For the name, suppose the stored override is "Rear exhaust fan behind the radiator", which is 36 bytes. The record carries "Rear exhaust fan behind the rad", which is 31 bytes. Today NameOf returns those 31 bytes, they differ from the stored 36, and the shortened text is written over the stored one. Whether the state file's parser accepts such a long name still has to be checked, but the comparison should not depend on that.

The remedy is to compare what the caller can actually see. I introduce ShownFields, which holds the four writable values as a record presents them, and Show, which computes them from a sensor and its overrides. Fill writes the result of Show into the record, and Take compares the handed-back values with Show applied to the remembered overrides. Because one function defines the presentation for both directions, the two cannot drift apart again.

With the first example, Show gives a setting2 of 800 for the remembered override, ReadFields gives 800 for the record, and no bit is set, so the loop continues to the next sensor. The entry stays in the file, and a later chip limit of 900 still leaves the user's 800 on display. With the long name, CarriedName shortens the stored text to the same 31 bytes the record carries, so that field is unchanged too.

A smaller repair would be to pass seen through UnlessDefault before comparing. That would settle the limits and the alert switch, but not the shortened name, and it would leave the rules for displaying a field spelled out separately in Fill and Take. Another idea would be to keep defaults as explicit overrides whenever they are handed back. That would freeze every chip limit into the file, although the header describes the state as holding only changes.

Detecting a change and deciding what to store remain separate questions. Once a field differs from what was shown, OverridesFor still maps a value equal to the default to nullopt. A user who has 750 stored and hands back the chip's 800 therefore still drops the override, exactly as now. One consequence is worth stating: when the stored value and the default coincide, handing that value back no longer clears the entry. The caller has shown no intention to clear it, and HM_SetDefault still forgets everything.

The remembered view needs the same care. Suppose the user switches only the alert off while setting2 is 800 both in the file and as the default. If I stored a full set of overrides built from the record, setting2 would be nullopt in it, although the file keeps 800. So I start from the result of CallerView, copy only the changed fields into it, and put that into changes. The merge copies just the marked fields, so the file gets the right result. The view kept after a successful save is probably taken from the same pair, and it then retains the 800.

Some details must not shift. The alert switch is still read as any non-zero value, so a caller passing 2 means on. The unterminated-name rule is unchanged, because CarriedName still stops at the first null or after 31 bytes. The record's name is still written with a bounded memcpy into a zeroed record. Show uses the sensor's current limits, as Take does today, so a setting without an override is still judged against the limits known at the time of the call.

Two comments need attention. The one above the merge says that a sensor whose fields are all back at their defaults is removed. That would no longer be accurate, since a stored value that merely equals the default now stays, so it should speak of a sensor left without any override. The overview at the top should also say that Take compares shown values.

A test should use a source whose limits it can alter. It stores a setting2 of 800 against a limit of 850, moves the limit to 800, fills a table, hands it back untouched, moves the limit to 900 and expects 800 on the next fill. A second case should change only the alert switch while the limits coincide and expect both the new switch and the old 800 in the file. A third should confirm that handing back the chip's limit in place of a different stored value still removes the override.

@@ -2,9 +2,10 @@
  * Fixes the list of sensors of each kind on first use, and refreshes a kind's readings each time
  * its table is filled. It merges the caller's per-sensor overrides (alert, name, two settings)
  * into a state file that other programs share. The loaded file seeds state_. Fill records in
- * callerView_ what each sensor looked like to the caller. Take compares handed-back records with
- * that view and writes only the changed fields, under a file lock, onto what the file holds at
- * that moment. Save then replaces state_ with the merged file content.
+ * callerView_ what each sensor looked like to the caller. Take compares the values in handed-back
+ * records with the values that view shows in a record and writes only the changed fields, under a
+ * file lock, onto what the file holds at that moment. Save then replaces state_ with the merged
+ * file content.
  */
 #include "Monitor.h"
 
@@ -67,16 +68,50 @@
   return SensorState{};
 }
 
-std::string NameOf(const QuillmonProbeRecord& record) {
-  // Stops at the first null or at the field's last byte, so a name the caller left unterminated
-  // still ends inside the array.
-  return std::string(record.name, ::strnlen(record.name, sizeof record.name - 1));
-}
-
-// Which of the four fields of SensorOverrides: alert, name, setting1, setting2.
+// The four writable fields of a probe record, as the caller sees them.
+struct ShownFields {
+  bool alertEnabled = true;
+  std::string name;
+  std::int32_t setting1 = 0;
+  std::int32_t setting2 = 0;
+};
+
+// As much of a name as a record carries. Stops at the first null or at the field's last byte, so
+// a name the caller left unterminated still ends inside the array.
+std::string CarriedName(const char* name) {
+  return std::string(name, ::strnlen(name, sizeof(QuillmonProbeRecord::name) - 1));
+}
+
+// What a record shows for a sensor with these overrides. Fill writes these values and Take
+// compares with them, so both agree on what a stored override looks like to the caller.
+ShownFields Show(const SensorReading& sensor, const SensorOverrides& overrides) {
+  ShownFields shown;
+  // Without an override, the settings show the chip's limits and the alert is on.
+  shown.alertEnabled = overrides.alertEnabled.value_or(true);
+  shown.name = CarriedName(overrides.name.value_or(sensor.name).c_str());
+  shown.setting1 = overrides.setting1.value_or(sensor.limits.low);
+  shown.setting2 = overrides.setting2.value_or(sensor.limits.high);
+  return shown;
+}
+
+ShownFields ReadFields(const QuillmonProbeRecord& record) {
+  return {record.alertEnabled != 0, CarriedName(record.name), record.setting1, record.setting2};
+}
+
+// The record must be zeroed: copying at most size - 1 bytes of the name then always leaves a null
+// terminator.
+void WriteFields(const ShownFields& shown, QuillmonProbeRecord& record) {
+  record.alertEnabled = shown.alertEnabled ? 1 : 0;
+  record.setting1 = shown.setting1;
+  record.setting2 = shown.setting2;
+  std::memcpy(record.name, shown.name.data(),
+              std::min(shown.name.size(), sizeof record.name - 1));
+}
+
+// Which of the four writable fields: alert, name, setting1, setting2.
 using FieldSet = std::bitset<4>;
 
-FieldSet ChangedFields(const SensorOverrides& before, const SensorOverrides& after) {
+FieldSet ChangedFields(const ShownFields& before, const ShownFields& after) {
   FieldSet changed;
   changed[0] = before.alertEnabled != after.alertEnabled;
   changed[1] = before.name != after.name;
@@ -97,6 +132,16 @@
 std::optional<T> UnlessDefault(T value, const T& defaultValue) {
   if (value == defaultValue) return std::nullopt;
   return value;
+}
+
+// The overrides that make a record show these values; a value equal to its default needs none.
+SensorOverrides OverridesFor(const ShownFields& shown, const ShownFields& defaults) {
+  SensorOverrides overrides;
+  overrides.alertEnabled = UnlessDefault(shown.alertEnabled, defaults.alertEnabled);
+  overrides.name = UnlessDefault(shown.name, defaults.name);
+  overrides.setting1 = UnlessDefault(shown.setting1, defaults.setting1);
+  overrides.setting2 = UnlessDefault(shown.setting2, defaults.setting2);
+  return overrides;
 }
 
 }  // namespace
@@ -166,13 +211,7 @@
     // for callers that tell the cases apart.
     record.warning = sensor.warning || sensor.status != ReadingStatus::Ok ? 1 : 0;
     record.reserved[0] = static_cast<std::int32_t>(sensor.status);
-    // Without an override, the settings show the chip's limits and the alert is on.
-    record.setting1 = overrides.setting1.value_or(sensor.limits.low);
-    record.setting2 = overrides.setting2.value_or(sensor.limits.high);
-    record.alertEnabled = overrides.alertEnabled.value_or(true) ? 1 : 0;
-    const std::string name = overrides.name.value_or(sensor.name);
-    // The record was zeroed, so copying at most size - 1 bytes always leaves a null terminator.
-    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
+    WriteFields(Show(sensor, overrides), record);
     table[i] = record;
   }
   return static_cast<std::int32_t>(sensors.size());
@@ -201,18 +240,19 @@
     const SensorReading& sensor = sensors[i];
     // The table must hold at least as many records as Count returned, one per fixed sensor.
     const QuillmonProbeRecord& record = table[i];
-    SensorOverrides taken;
-    taken.alertEnabled = UnlessDefault(record.alertEnabled != 0, true);
-    taken.name = UnlessDefault(NameOf(record), sensor.name);
-    taken.setting1 = UnlessDefault(record.setting1, sensor.limits.low);
-    taken.setting2 = UnlessDefault(record.setting2, sensor.limits.high);
+    const ShownFields handedBack = ReadFields(record);
     SensorStateKey key{kind, sensor.key};
     // Fields are compared with what this caller last saw, not with the file. Suppose the caller
     // saw setting1 unset, another program then set it to 500, and the caller hands back setting1
-    // unchanged: nothing is written for it.
-    const SensorOverrides seen = CallerView(key);
-    const FieldSet changed = ChangedFields(seen, taken);
-    if (changed.any()) changes[key] = {taken, changed};
+    // unchanged: nothing is written for it. The shown values are compared, not the overrides: a
+    // record cannot tell an override that equals the default from no override at all.
+    SensorOverrides view = CallerView(key);
+    const FieldSet changed = ChangedFields(Show(sensor, view), handedBack);
+    if (changed.none()) continue;
+    // The unchanged fields keep the overrides the caller saw, also those that equal a default.
+    const ShownFields defaults = Show(sensor, SensorOverrides{});
+    CopyFields(OverridesFor(handedBack, defaults), changed, view);
+    changes[key] = {view, changed};
   }
   if (!changes.empty()) {
     core::Status saved = Save([&changes](SensorState& state) {
@@ -220,7 +260,7 @@
         // Starts from what the file holds now, read under the lock.
         SensorOverrides merged = state.count(key) ? state[key] : SensorOverrides{};
         CopyFields(change.first, change.second, merged);
-        // A sensor whose fields are all back at their defaults is removed from the file.
+        // A sensor left without any override is removed from the file.
         if (merged.IsEmpty())
           state.erase(key);
         else
